When a file is staged or moved to another file system, it has to be copied, and the result carries the time of the copy as its modification time. The same operation within one file system is a rename and keeps the source's time. Make the copied file keep the source's modification time too, so that dates do not depend on where the folders are mounted. A target that refuses the time must not make the operation fail.

When the rename fails with `EXDEV`, the staging code opens the source, copies its bytes into the temporary file with `CopyOpenFile`, and calls `fsync` on the result. Nothing in that branch touches timestamps, so the temporary has whatever modification time its own creation and writes gave it. A rename moves the existing inode, and its modification time comes along unchanged. The date of the final file therefore depends on whether the two folders share a file system. `MoveFileReplace` goes through the same staging step when it crosses file systems, so it gets the same result, and so does a move of the kept tools log out of the work folder.

Take a source last modified at second 1000000000 and a copy made at second 1700000000. Under the present lines the staged file shows about 1700000000, while a plain rename would have left 1000000000. With the new lines the copied file also shows 1000000000, including the nanosecond part as far as the target file system can store it. An empty source behaves the same way: `CopyOpenFile` reports `Copied` without writing anything, and the time is still set afterwards.

I put the work in a small helper beside `TakeModeOf`, since both shape the temporary before it is committed. It uses `fstat` and `futimens` on the two handles that are already open, so no path has to be looked up again. Setting the time inside `CopyOpenFile` would be shorter at the call site, but the ordinary copy functions probably share that loop, and a copy the user asked for need not look as old as its source. I carry over just the modification time. Reading the source may already have changed its access time, so `UTIME_OMIT` leaves the target's access time as it is.

The order matters. Each write sets the modification time anew, so the helper has to run after the copy has finished. It also has to run before `fsync`, so that the flush covers the new time together with the data. The old condition chained the open, the copy and the flush in one expression; I split it so the time can be set between the last two. A source that cannot be opened, an incomplete copy or a failed `fsync` still leaves `ok` false. The helper returns nothing, because some file systems may refuse the call, and losing a date is no reason to discard a complete copy.

A test should create a file, give it an old modification time, stage it beside a target on another file system, and compare the seconds of the staged file with the source's original value. It needs two folders with different `st_dev` values and should skip itself when the machine offers only one. It should also check that the contents match, and that `MoveFileReplace` between the same folders gives the final file the old time. An empty source is worth its own case, because there the time comes from the helper without any preceding write.

@@ -199,6 +199,19 @@
     fchmod(fd, exists ? (st.st_mode & 07777) : 0644);
 }
 
+// Gives the open file `out` the modification time of the open file `in`, as a rename would have
+// kept it. A file system that refuses leaves `out` with its own time, which is no failure.
+void TakeModifiedTimeOf(int in, int out) {
+    struct stat st;
+    if (fstat(in, &st) != 0) return;
+    struct timespec times[2];
+    // The access time stays as it is: reading the source may have changed the one it had.
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    futimens(out, times);
+}
+
 }  // namespace
 
 std::string StageFileBeside(const std::string& from, const std::string& to) {
@@ -217,10 +230,17 @@
     // and removes the temporary.
     if (errno == EXDEV) {
         const int in = OpenCopySource(from, false);
-        // fsync before returning, so the data is on disk before a later commit renames it over the
-        // target.
-        ok = in >= 0 && CopyOpenFile(in, out, UINT64_MAX) == CopyOutcome::Copied && fsync(out) == 0;
-        if (in >= 0) close(in);
+        if (in >= 0) {
+            ok = CopyOpenFile(in, out, UINT64_MAX) == CopyOutcome::Copied;
+            if (ok) {
+                // Only after the last write, as each write sets the modification time anew.
+                TakeModifiedTimeOf(in, out);
+                // fsync before returning, so the data is on disk before a later commit renames it
+                // over the target.
+                ok = fsync(out) == 0;
+            }
+            close(in);
+        }
     }
     if (close(out) != 0) ok = false;
     if (!ok) {
